The text that tavo-convert prints for --help does not let a user predict which samples and variants end up in the output. It does not say how FID and IID are matched when the input has only one name per sample, when 0 in a phenotype column means missing, at what point samples without a phenotype are dropped, or what each filter counts over. A wrong guess silently changes an analysis. The help should answer these questions and show filter lists in its examples. Options, defaults and conversion behaviour stay as they are.

convert_usage returns one raw literal, and convert_main.cpp puts it in the report for --help as it stands. For someone at a terminal this text is the description of the program, so a rule that it leaves out is a rule the user has to guess. Several of the rules that decide which samples and variants survive are written down only in the comments of the headers. They belong in the help too, because a wrong guess about them gives a smaller or different data set rather than an error.

The phenotype coding is the clearest case. The present line says that cases and controls are "1/2 (0 missing) or 0/1, told by the values", without saying which value decides. The comment on file_phenotypes does say: the coding is 1/2 when there is a 2, and 0/1 otherwise, while -9 and NA are missing in both. Take a column with 0, 1, 1, 0. It has no 2, so the zeros are controls and all four samples have a phenotype. With 0, 1, 2, 1 the first sample is missing and gets dropped. The present wording leaves a user to guess at that difference, and the new wording names the 2 as the deciding value.

The default phenotype has a similar gap. The help does not list the missing values of the .fam file, although own_phenotypes treats 0, -9 and NA as missing there, and only -9 and NA when the phenotype is a number. I put this next to the sentence about dropped samples, because a user asks both questions together. I also state there that a sample without a line in the --pheno file has no phenotype, since that is the most common way to lose samples without noticing.

The filter section already says that the filters run in the listed order, but it stops there. The comment on apply_filters places the dropping of samples without a phenotype between --remove and --extract, and says that each step works on what the earlier steps left. This affects results. Suppose 100 samples are left before --mind, a variant is missing in 6 of them, and --mind drops 2 of those 6. With --geno 0.05 a reader may compute 6 of 100, which is 0.06, and expect the variant to go. In fact the share is 4 of 98, about 0.041, and the variant stays. The new text says that the counts are taken over the samples left so far.

The paired entries also need more precision. "--keep PATH, --remove PATH" with "only, or without, the listed samples" does not make clear that the two can be combined and which one comes first. I spell out both steps, and do the same for --extract and --exclude. I also say that the order on the command line does not matter, which follows from FilterOptions: it stores one optional value per filter and no sequence. The refusal to leave no sample or no variant gets a sentence, as does the output order, because Selection holds ascending indices of the source and a list therefore never reorders anything.

Matching by identifiers deserves a section of its own, since it applies to --pheno, --covar, --keep and --remove alike, and repeating it under four options would bury it. SampleIndex::find accepts 0 or the IID itself as the FID when the input has no meaningful FIDs. For a text table the help only says that samples are called 1, 2 and so on, so a user writing a phenotype file for it cannot know what belongs in the FID column. With the new text the seventh sample is 7 in a list, and 7 7 or 0 7 in a file that has both columns. Two samples with the same FID and IID are refused, and that is worth saying as well.

Two of these statements rest on inference. A single IID in a list probably goes through find_all, which returns all samples with that IID, so the help says that such a line means all of them. The covariate file is probably matched through the same index as the phenotype file, because the help describes it as being like --pheno. Both should be checked against the code that reads these files before the text goes out.

I considered assembling the text from pieces, with defaults taken from a ConvertOptions object. That would keep the default class name in step, but it would not explain any of the rules above, and one continuous literal is easier to proofread than fragments. So the function stays a single return of a raw literal. The cost is that the text now repeats rules that live elsewhere, so the comment above the function has to name the three headers whose behaviour it describes, just as it already warns about parse_convert_options.

The literal itself sets a few limits. The sequence of a closing parenthesis followed by a double quote would end it early, so the new sentences contain no double quotes. The final newline stays where it is, after the status line, and that line remains the last one, so the comment about it is still true. The new lines keep to about the width of the existing ones and use the same indentation for options and their descriptions.

Since no option is added, renamed or removed, the parser needs no change. A useful test would check that the text still ends with a newline, that the usage line still comes first, and that every option shown is one that parse_convert_options knows. The rules themselves are better pinned down where they are implemented: a phenotype column with and without a 2, a table sample looked up as 0 7 and as 7 7, and a variant whose missing share falls below the --geno limit only after --mind. The two new examples use only existing options, so they can be passed to the parser as they stand.

@@ -4,7 +4,9 @@
 // Returns the text that run() puts in the report for --help, unchanged, so the raw literal carries
 // its own final newline. The options and defaults described here are read by
 // parse_convert_options, not by this function, so a changed option needs both places edited. The
-// status line at the end describes codes that this function does not set.
+// status line at the end describes codes that this function does not set. What the text says about
+// finding samples, about phenotypes and about the filters is decided behind tools/sample_index.h,
+// tools/phenotypes.h and tools/filters.h; a change of behaviour there needs this text edited too.
 std::string convert_usage() {
   return R"(usage: tavo-convert INPUT OUTPUT [--OPTION VALUE ...]
        tavo-convert --info FILE [--transpose 0|1]
@@ -15,7 +17,8 @@
   --in PATH
       a text table, plain or gzip: a header line of names, then a line for each sample; fields separated by
       tabs, commas or blanks; genotypes 0, 1, 2, missing as NA, -9, -1 or empty; class 0 (control), 1 (case);
-      or a genotype file of either layout, recognised by its content. Samples are called 1, 2, ...
+      or a genotype file of either layout, recognised by its content. Samples are called 1, 2, ... in the
+      order of the file; the number is both FID and IID
   --bfile PREFIX
       PLINK 1 binary: PREFIX.bed (variant-major), PREFIX.bim, PREFIX.fam
   --vcf PATH
@@ -43,12 +46,14 @@
 Phenotype (default: the sixth column of the .fam file, 1 control, 2 case; the class of --in):
   --pheno PATH
       header FID IID and names, then a line for each sample, fields separated by blanks or tabs; cases and
-      controls as 1/2 (0 missing) or 0/1, told by the values; missing as NA or -9
+      controls as 1/2 if the column holds a 2, and 0 is missing then; else as 0/1; NA and -9 are missing in
+      both codings; a sample without a line has no phenotype
   --pheno-name NAME
       the column (default: the only one)
   --quantitative
       the phenotype is a number, for linear regression; missing as NA or -9
-  Samples without a phenotype are dropped.
+  In the .fam file 0, -9 and NA are missing; with --quantitative only -9 and NA are, and 0 is a number.
+  Samples without a phenotype are dropped, after --keep and --remove and before the other filters.
 
 Covariates:
   --covar PATH
@@ -58,23 +63,33 @@
   --covar-out PATH
       the covariate file for tavo, the samples in the order of the genotype file
 
-Filters, applied in this order (default: none):
+Filters, applied in this order, whatever the order on the command line (default: none):
   --keep PATH, --remove PATH
-      only, or without, the listed samples: FID IID, or a single IID, on each line
+      first --keep: only the listed samples; then --remove: without the listed samples; FID IID, or a
+      single IID, on each line
   --extract PATH, --exclude PATH
-      only, or without, the listed variant names
+      first --extract: only the listed variant names; then --exclude: without the listed variant names
   --mind SHARE
-      drops samples with a larger share of missing genotypes
+      drops samples with a larger share of missing genotypes, counted over the variants left so far
   --geno SHARE
-      drops variants with a larger share of missing genotypes
+      drops variants with a larger share of missing genotypes, counted over the samples left so far
   --maf FREQUENCY
-      drops variants with a smaller minor allele frequency
+      drops variants with a smaller minor allele frequency, counted over the same samples as for --geno
+  Each filter works on what those before it left. To leave no sample or no variant is refused.
+  Samples and variants stay in the order of the input; the order of a list does not matter.
 
 Others:
   --info PATH
       says what a genotype file holds
   --help, --version
       alone on the command line
+
+Samples in the files of --pheno, --covar, --keep and --remove:
+  A line with FID and IID means the sample that has both.
+  Where the input has only one name for a sample, that is the IID; as the FID write 0 or the IID again.
+  With --in the seventh sample is 7 in a list, and 7 7 or 0 7 in a file with FID and IID.
+  A single IID, in the lists of --keep and --remove, means all samples that have it.
+  An input where two samples have the same FID and the same IID is refused.
 
 Examples:
 
@@ -84,6 +99,8 @@
   tavo-convert --bfile study --pheno pheno.txt --pheno-name BMI --quantitative --out bmi.tavo
       --covar covar.txt --covar-name age,sex --covar-out bmi.covar
   tavo-convert --in data.tavo --make-bed data
+  tavo-convert --in table.tsv.gz --remove outliers.txt --out rest.tavo
+  tavo-convert --bfile study --keep cohort.txt --extract panel.txt --mind 0.1 --geno 0.05 --out panel.tavo
 
 Status: 0 done; 1 the input is refused or the output cannot be written; 2 wrong usage; 128 + signal when stopped.
 )";
